On the communication page, the host port list offers only COM numbers. With two or more serial devices attached, a user has to guess which number belongs to which device, and a wrong guess means a search or a read on the wrong line. The port catalogue already knows what the system calls each device and where it is. The drop-down list should show the device beside each number and keep apart devices that share a name. Resting the pointer on a port, or on the closed box, should give the device and its path. The item texts, the stored port numbers and the way a port gets chosen must stay as they are.

ComboHostPortDropDown asks PortCatalog for the present ports and turns each one into an item whose text is port.name and whose data is port.number. PortCatalog::Port has two more members, path and description, and the loop drops both of them. The user therefore sees COM3 and COM4 with no hint of what is plugged in behind either number.

The number alone carries little meaning here. The catalogue gives a newly seen device the lowest free number, so COM4 says something about the order in which devices were first seen and nothing about the device. The user can only try a port and see whether the logger answers. The information that removes the guess is already in the loop variable, so what is missing is purely a matter of display.

The obvious way is to put the description into the item text, but I don't want that. The item text is also what the closed box shows and what currentText returns, and ComboHostPort is a public member of the page, so other code or a test may well look for the plain COM name. I keep text and data exactly as they are and store the device under a separate role, DeviceRole, which is Qt::UserRole + 1. The port number stays in the default user role, where findData looks for it.

To show that role in the list I use a small QStyledItemDelegate that overrides initStyleOption and joins the device to the text about to be drawn. QStyledItemDelegate uses the same function for its size hint, so the measured row width matches the drawn row. By default the closed box paints the current item's own text without the delegate, so it still reads COM3. The delegate declares no signals or slots and needs no Q_OBJECT, which lets it live in the unnamed namespace.

A second possibility is an extra label under the combo that names the chosen device. That would help only after a choice, whereas the question arises while the list is open. It would also add a caption to a form whose labels are found by name for translation. Tooltips already serve as hints on the buttons of this page, so a tooltip on the closed box fits better. I still have to check that the translation does not set a hint of its own on ComboHostPort.

The description is not always enough. Two converters of the same model normally carry the same one, and then the list would show two equal devices under different numbers. DeviceInList counts the present ports with the same device name, and when there are at least two it adds the last part of the path in parentheses. A device with a name of its own keeps the short form.

There are two more cases for the name. A system may leave the description empty, and DeviceName then falls back to the path. For a pseudo-terminal the catalogue gives the path as the description, so DeviceTip compares the two and returns the path once instead of on two identical lines.

Take two ports: number 3, name COM3, description "USB UART", path /dev/ttyUSB0, and number 4, name COM4, the same description, path /dev/ttyUSB1. Today the rows read "COM3" and "COM4", and neither has a tooltip. With the new lines the rows read "COM3 – USB UART (ttyUSB0)" and "COM4 – USB UART (ttyUSB1)", and the tooltip of the first is "USB UART", a line break and "/dev/ttyUSB0". In both versions itemText(0) is "COM3" and itemData(0) is 3.

If only the first of these devices is attached, its row becomes "COM3 – USB UART", because no other present port shares the name. If COM4 is then plugged in, the next drop-down runs the handler again and both rows gain their parentheses. The extra part depends only on the ports present at that refill, so no state has to be kept between refills.

The popup needs more room than before. Qt derives its width from the box and the item texts, which do not include the device. FitListToDevices measures the rows through the view, adds the frame and the scroll bar, and sets the result as the view's minimum width. I cap it at 80 average characters, because a path used as a name can be long. A row beyond that is cut off by the view, and its tooltip still gives the whole name and path. The width is computed afresh on each refill, so it shrinks again when a long name goes away.

The tooltip of the closed box must follow the current item, and here the signal blockers matter. A user's choice that changes the index emits currentIndexChanged, so one connection covers that. ComboHostPortDropDown and SelectHostPort both change the index under a QSignalBlocker, so they call ShowChosenDevice themselves. I leave the activated connection that feeds logic_ alone, since the new one only affects display and should not tell logic_ anything.

SelectHostPort has one case worth a thought: when the wanted port is not listed, it takes the second entry, or none if there are fewer than two items. I keep that rule. The tooltip then describes the port that the box really shows, which helps the user notice that it is not the expected device. With index -1, currentData returns an empty QVariant, so the tooltip becomes empty and no former device lingers. The same holds when the chosen port disappears during a refill and findData gives -1.

The same tip also goes into each item as its accessible description, so a screen reader can reach the device without a pointer. The item's accessible name still comes from its text, the COM name. The page's Fill is called by both the program and its test, and it needs nothing new as long as it goes through the same refill and port selection, which the opening comment of the file suggests.

A test should pin down that item texts remain plain COM names and that item data remains the number. It should also check that the box's tooltip matches the chosen item after a refill, after SelectHostPort and after a change of index that is signalled. A pseudo-terminal entry in the port table is a convenient fixture, and its tooltip must be the path exactly once. Two entries with different paths give different names, so the parenthesised form needs two devices with equal descriptions, which is probably easier to check by hand than through the default catalogue.

@@ -5,7 +5,9 @@
  * combos are wired through activated, which Qt emits only for user choices, so logic_ sees just
  * what the user did. Requests that concern the whole window go to the Host callbacks, and any of
  * them may be left empty. Fill builds the port and baud lists from the link settings and the
- * firmware.
+ * firmware. The port items keep the COM name as their text and the number as their data; the device
+ * behind each port is kept beside them, drawn in the drop-down list by PortItemDelegate and told by
+ * the tooltips of the items and of the closed box.
  */
 #include "configurator/forms/communication_page.h"
 
@@ -15,14 +17,21 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/user_job.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vironde {
 
@@ -31,6 +40,77 @@
 // Addresses 1 to HighestAddress fill ComboNetAddr in order, so each address's index is one less
 // than the address.
 constexpr int HighestAddress = 247;
+
+// The role under which a port item keeps its device as the list shows it; the port number stays in
+// Qt::UserRole, where findData and currentData look for it.
+constexpr int DeviceRole = Qt::UserRole + 1;
+
+// The drop-down list of ports grows with its rows up to this many average characters; a longer row
+// is cut off there, and its tooltip tells the rest.
+constexpr int WidestListChars = 80;
+
+// What the system calls the port's device; the device path when the system has no name for it.
+QString DeviceName(const PortCatalog::Port& port)
+{
+    return QString::fromStdString(port.description.empty() ? port.path : port.description);
+}
+
+// The device as the list shows it. Devices that share a name, as two converters of one model do,
+// also show the last part of their paths, so that they can be told apart.
+QString DeviceInList(const PortCatalog::Port& port, const std::vector<PortCatalog::Port>& ports)
+{
+    const QString name = DeviceName(port);
+    const auto sameName = std::count_if(ports.begin(), ports.end(), [&name](const PortCatalog::Port& other) {
+        return DeviceName(other) == name;
+    });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(port.path).section(QLatin1Char('/'), -1));
+}
+
+// The device and, on a second line, its path; the path alone when it also serves as the name, as
+// it does for a pseudo-terminal.
+QString DeviceTip(const PortCatalog::Port& port)
+{
+    const QString name = DeviceName(port);
+    const QString path = QString::fromStdString(port.path);
+    if (name == path)
+        return path;
+    return QStringLiteral("%1\n%2").arg(name, path);
+}
+
+// Draws a port's row as its COM name followed by its device. Only the drop-down list is drawn by
+// it: the item's text stays the COM name, and so does what the closed box shows.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint is taken from this option too, so a row is measured as it is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(DeviceRole).toString();
+        if (!device.isEmpty())
+            option->text = QString::fromUtf8("%1 – %2").arg(option->text, device);
+    }
+};
+
+// Makes the drop-down list wide enough for its rows: Qt sizes it by the box and the item texts,
+// which do not include the device.
+void FitListToDevices(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int rows = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                     + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(rows, WidestListChars * list->fontMetrics().averageCharWidth()));
+}
+
+// The closed box tells the device of the port chosen; with none chosen it tells nothing.
+void ShowChosenDevice(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 // Runs a Host callback only when one is set, so an empty callback is simply skipped.
 void Call(const std::function<void()>& f)
@@ -55,6 +135,8 @@
     hostPort->SetDropDownHandler([this] { ComboHostPortDropDown(); });
     ComboHostPort = hostPort;
     ComboHostPort->setObjectName("ComboHostPort");
+    // The list shows each port with its device.
+    ComboHostPort->setItemDelegate(new PortItemDelegate(ComboHostPort));
     hostGrid->addWidget(NamedLabel(hostGroup, "LblHostPort", "Porta"), 0, 0);
     hostGrid->addWidget(ComboHostPort, 0, 1);
 
@@ -109,6 +191,9 @@
     // activated fires only on a user's choice, so the blocked setters below never reach logic_;
     // the port lambda passes the port number stored with the item.
     connect(ComboHostPort, &QComboBox::activated, this, [this] { logic_.ComboHostPortChange(ChosenPort()); });
+    // The tooltip is display alone, so it follows any index change that is signalled; the code that
+    // changes the port under a blocker calls ShowChosenDevice itself.
+    connect(ComboHostPort, &QComboBox::currentIndexChanged, this, [this] { ShowChosenDevice(ComboHostPort); });
     connect(ComboNetBaud, &QComboBox::activated, this, [this] { logic_.ComboNetBaudChange(); });
     connect(ComboNetAddr, &QComboBox::activated, this, [this] { logic_.ComboNetAddrChange(); });
     RadioGroupParidade->SetClickHandler([this] { logic_.RadioGroupParidadeClick(); });
@@ -134,12 +219,22 @@
     // The blocker keeps the clearing and refilling from emitting index changes.
     const QSignalBlocker block(ComboHostPort);
     ComboHostPort->clear();
-    // Each present port becomes an item whose text is its name and whose data is its number.
-    for (const PortCatalog::Port& port : PortCatalog().presentPorts())
+    // Each present port becomes an item whose text is its name and whose data is its number; its
+    // device goes into roles of its own, for the list, the tooltip and screen readers.
+    const std::vector<PortCatalog::Port> ports = PortCatalog().presentPorts();
+    for (const PortCatalog::Port& port : ports) {
         ComboHostPort->addItem(QString::fromStdString(port.name), port.number);
+        const int item = ComboHostPort->count() - 1;
+        const QString tip = DeviceTip(port);
+        ComboHostPort->setItemData(item, DeviceInList(port, ports), DeviceRole);
+        ComboHostPort->setItemData(item, tip, Qt::ToolTipRole);
+        ComboHostPort->setItemData(item, tip, Qt::AccessibleDescriptionRole);
+    }
+    FitListToDevices(ComboHostPort);
     // The port chosen stays chosen while it is present.
     if (chosen.isValid())
         ComboHostPort->setCurrentIndex(ComboHostPort->findData(chosen));
+    ShowChosenDevice(ComboHostPort);
 }
 
 void TCommunicationPage::Fill()
@@ -220,6 +315,8 @@
     const QSignalBlocker block(ComboHostPort);
     // A port no longer present: the second entry, as the list has always done.
     ComboHostPort->setCurrentIndex(index >= 0 ? index : (ComboHostPort->count() > 1 ? 1 : -1));
+    // The tooltip tells the port the box now shows, which need not be the one asked for.
+    ShowChosenDevice(ComboHostPort);
 }
 
 void TCommunicationPage::ShowSearchFields(int32_t baud, int address)
